The command decoding in `Protocol::Dispatch` should state its shape rules once. Today the shared check compares only the request type and the block size. Each command therefore has to test the header's length field itself, and the serial write bypasses the shared check altogether. The read commands mix that checking with unpacking their parameters at absolute block offsets. A new command could easily accept a malformed block. Please separate taking a block apart from acting on it, with one consistent meaning for the length field. Every block must still be accepted or refused exactly as now, with the same device calls and replies.

`Dispatch` does three jobs in one function. It decodes the setup header into five locals, it decides whether the block has the exact shape of a known command, and it calls the device. The second job is the weak one, because its rule is spread over the cases of the switch.

The shared part of the shape check is the lambda `is`, which tests the request type and that `n` equals `kSetupBytes + extra`. It does not look at `length`, although the header's length field is part of the shape too. So the echo case passes 1 to `is` and then tests `length != 1` as well, the clear and relay cases pass 0 and test `length != 0`, and the read case passes `params` and tests `length != params`. The same number is stated twice each time, and nothing reminds the author of a new case that the second test is needed.

The comment above the lambda says that every command sends the header plus exactly `extra` parameter bytes. The serial write does not fit that description, since its size varies with `length`. It therefore skips `is` and spells out its own comparison of `type` and `n`. None of this is a wrong result today, because each case does make the tests it needs. It is a structure in which the next omission would go unnoticed.

What I notice when comparing the cases is that `length` has only two meanings. For echo, clear, both reads, relays and serial write, it counts the parameter bytes that follow the header, and the block must hold exactly that many. For the serial read and the type request, it is the number of reply bytes wanted, and the block is the header alone. Two small predicates can express this, and every case then picks one of them.

I put the block into a `Command` struct with the header fields, a pointer `params` to the first byte after the header, and `param_bytes`, the number of bytes the block really holds there. `SendsParams(c, count)` requires `kRequestOut` and requires both `length` and `param_bytes` to equal `count`. `IsBareRequest(c, type)` requires the given type and no parameter bytes, and leaves `length` to the caller. That is right because the limits differ: the serial read accepts 1 up to `kMaxSerialRead`, while the type request insists on 2.

The serial write now fits the common rule. `SendsParams(c, c.length)` makes the comparison of `length` with itself trivially true and leaves the two tests that matter, the type and `param_bytes == length`. The second is the old `n != kSetupBytes + length` test with `kSetupBytes` subtracted from both sides. The case still refuses a zero `length` and a nonzero `value`.

`DecodeCommand` computes `n - kSetupBytes` in unsigned arithmetic, so it relies on the block holding at least eight bytes. The old code needs the same guarantee, since it reads `b[0]` to `b[7]` without a check. The guarantee has to come from the caller, `Write`, which tests the size before it calls `Dispatch`. I state the requirement in a comment on the helper so that it is visible where the subtraction happens. For a block of exactly eight bytes, `params` points one past the end, which is a valid pointer as long as it is not dereferenced.

The read case is the longest one, and most of it is unpacking. I move that into `DecodeRead`, which fills a `ReadRequest` from a `Command` that has already passed the shape check. The offsets now count from the first parameter byte, so the old offsets 8 to 17 become 0 to 9, and the delay at bytes 18 and 19 becomes 10 and 11. `ReadRequest` gives `delay_ms` a default of 0, so an immediate read needs no explicit assignment. `DecodeRead` must not touch bytes 10 and 11 for an immediate read, because such a block ends at byte 9 of its parameters, and the test on `c.code` ensures that.

Take a delayed read of 22 bytes with `length` 14 and bytes 18 and 19 holding 0xF4 and 0x01. Under the present lines, `delayed` is true, `params` is 14, `is` compares 22 with 8 + 14, and `Le16(b + 18)` gives a delay of 500 ms. Under the new lines, `param_bytes` is 14, `SendsParams` compares it and `length` with 14, and `Le16(c.params + 10)` reads the same two bytes and gives 500. If `length` says 10 in that block, both versions refuse it. The last two parameter bytes are ignored today, and I leave that as it is, with a comment that says so.

For a serial write, take a 13-byte block with `length` 5. The old test compares 13 with 8 + 5 and accepts it, and the new one compares `param_bytes` 5 with `length` 5 and accepts it too. Cut the block to 12 bytes with `length` still 5, and the old code sees 12 against 13 while the new code sees 4 against 5. Both return false before the device is called.

I considered simply adding the length test to the lambda. That would remove the duplicated numbers in several cases, but it would break the serial read and the type request, whose `length` is nonzero while the block carries no parameters. They would need an exception, which is the situation the serial write is in already. A table of commands with their expected type and size is another option. It would still need special entries for the variable serial write and for the value and index pairs of the clear command, so I find two predicates clearer than a table with escape hatches.

The helpers can live in the anonymous namespace beside `Le16`, because they need only the block and constants that the public header already declares. `Dispatch` keeps its signature, so the class declaration stays as it is. Callers go through `Write` and `Read` and should see no difference, whether they send a valid block or one that is refused. The order inside each case also stays: the shape check first, then the device call, then `SetReply`. A refused block therefore still returns false before `SetReply` and cannot disturb a pending reply.

The clear command keeps its three pairs of `value` and `index` where they are, since they choose between device calls and are not a question of shape. The relay case keeps its limit of 0xFF on `value` for the same reason, and `CameraModel::IsValidRead` still judges the geometry of a read after it is decoded.

The tests worth having pin down the boundary between the two meanings of `length`. For each command that sends parameters, one block should have a wrong `length` with the right size, and another the right `length` with one byte too many or too few. For the serial read, a `length` of 64 with only the header should be accepted, while 0, 65 and a block with a trailing parameter byte should be refused. A delayed read with a delay such as 500 and an immediate read with the same geometry would confirm the new offsets. The existing tests already expect refusals from `Write` for bad blocks, and they should pass unchanged.

@@ -17,6 +17,50 @@
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A command block taken apart: the fields of the setup header and the bytes that follow it.
+struct Command {
+    std::uint8_t type;
+    std::uint8_t code;
+    std::uint16_t value;
+    std::uint16_t index;
+    std::uint16_t length;        // parameter bytes sent, or reply bytes wanted
+    const std::uint8_t* params;  // the first byte after the header
+    std::size_t param_bytes;     // how many bytes the block really holds there
+};
+
+// The block must hold at least kSetupBytes bytes.
+Command DecodeCommand(const std::uint8_t* b, std::size_t n) {
+    return {b[0], b[1], Le16(b + 2), Le16(b + 4), Le16(b + 6), b + kSetupBytes, n - kSetupBytes};
+}
+
+// A command that sends `count` parameter bytes: the length field and the block must both say so.
+bool SendsParams(const Command& c, std::size_t count) {
+    return c.type == kRequestOut && c.length == count && c.param_bytes == count;
+}
+
+// A command that is the header alone and whose length field is the number of reply bytes wanted;
+// the caller checks that number.
+bool IsBareRequest(const Command& c, std::uint8_t type) {
+    return c.type == type && c.param_bytes == 0;
+}
+
+// Unpacks a read command whose shape has been checked. Offsets count from the first parameter
+// byte. Only delayed reads have bytes 10 to 13: 10 and 11 give the delay in milliseconds, 12 and
+// 13 are ignored.
+ReadRequest DecodeRead(const Command& c) {
+    ReadRequest r;
+    r.camera = c.index;
+    r.field = c.value;
+    r.x = Le16(c.params);
+    r.y = Le16(c.params + 2);
+    r.width = Le16(c.params + 4);
+    r.height = Le16(c.params + 6);
+    r.bin_x = c.params[8];
+    r.bin_y = c.params[9];
+    if (c.code == kCmdReadDelayed) r.delay_ms = Le16(c.params + 10);
+    return r;
 }
 
 }  // namespace
@@ -50,31 +94,23 @@
 }
 
 bool Protocol::Dispatch(const std::uint8_t* b, std::size_t n) {
-    const std::uint8_t type = b[0];
-    const std::uint8_t code = b[1];
-    const std::uint16_t value = Le16(b + 2);
-    const std::uint16_t index = Le16(b + 4);
-    const std::uint16_t length = Le16(b + 6);
-    // Every command sends the setup header plus exactly `extra` parameter bytes.
-    auto is = [&](std::uint8_t want_type, std::size_t extra) {
-        return type == want_type && n == kSetupBytes + extra;
-    };
+    const Command c = DecodeCommand(b, n);
 
-    switch (code) {
+    switch (c.code) {
     case kCmdEcho:
-        if (!is(kRequestOut, 1) || value != 0 || index != 0 || length != 1) return false;
+        if (!SendsParams(c, 1) || c.value != 0 || c.index != 0) return false;
         SetReply({0});
         return true;
 
     case kCmdClear:
-        if (!is(kRequestOut, 0) || length != 0) return false;
+        if (!SendsParams(c, 0)) return false;
         // Three value/index pairs are known: (0, 0) wipes the main sensor, (8, 0) clears
         // vertically, (0, 1) clears the guider.
-        if (value == kClearWholeSensor && index == 0) {
+        if (c.value == kClearWholeSensor && c.index == 0) {
             device_.WipeSensor();
-        } else if (value == kClearVertical && index == 0) {
+        } else if (c.value == kClearVertical && c.index == 0) {
             device_.ClearVertical();
-        } else if (value == kClearWholeSensor && index == 1) {
+        } else if (c.value == kClearWholeSensor && c.index == 1) {
             device_.ClearGuider();
         } else {
             return false;
@@ -84,51 +120,38 @@
 
     case kCmdReadNow:
     case kCmdReadDelayed: {
-        const bool delayed = code == kCmdReadDelayed;
-        // Immediate reads carry 10 parameter bytes (offsets 8 to 17); delayed reads carry 14, and
-        // bytes 18 and 19 give the delay in milliseconds.
-        const std::size_t params = delayed ? 14 : 10;
-        if (!is(kRequestOut, params) || length != params) return false;
-        ReadRequest r;
-        r.camera = index;
-        r.field = value;
-        r.x = Le16(b + 8);
-        r.y = Le16(b + 10);
-        r.width = Le16(b + 12);
-        r.height = Le16(b + 14);
-        r.bin_x = b[16];
-        r.bin_y = b[17];
-        r.delay_ms = delayed ? Le16(b + 18) : 0;
+        // Immediate reads carry 10 parameter bytes, delayed reads 14.
+        if (!SendsParams(c, c.code == kCmdReadDelayed ? 14 : 10)) return false;
+        const ReadRequest r = DecodeRead(c);
         if (!CameraModel::IsValidRead(r)) return false;
         SetReply(device_.ReadFrame(r));
         return true;
     }
 
     case kCmdRelays:
-        if (!is(kRequestOut, 0) || index != 0 || length != 0 || value > 0xFF) return false;
-        device_.SetRelays(static_cast<std::uint8_t>(value));
+        if (!SendsParams(c, 0) || c.index != 0 || c.value > 0xFF) return false;
+        device_.SetRelays(static_cast<std::uint8_t>(c.value));
         SetReply({});
         return true;
 
     case kCmdSerialWrite:
         // Here the length varies: the block must hold exactly `length` bytes after the header, so
         // with kMaxBlockBytes at 64 a single write sends at most 56.
-        if (type != kRequestOut || value != 0 || length == 0 || n != kSetupBytes + length) {
-            return false;
-        }
-        device_.SerialWriteBytes(index, b + kSetupBytes, length);
+        if (!SendsParams(c, c.length) || c.value != 0 || c.length == 0) return false;
+        device_.SerialWriteBytes(c.index, c.params, c.length);
         SetReply({});
         return true;
 
     case kCmdSerialRead:
-        if (!is(kRequestOut, 0) || value != 0 || length == 0 || length > kMaxSerialRead) {
+        if (!IsBareRequest(c, kRequestOut) || c.value != 0 || c.length == 0 ||
+            c.length > kMaxSerialRead) {
             return false;
         }
-        SetReply(device_.SerialRead(index, length));
+        SetReply(device_.SerialRead(c.index, c.length));
         return true;
 
     case kCmdCcdType: {
-        if (!is(kRequestIn, 0) || value != 0 || index != 0 || length != 2) return false;
+        if (!IsBareRequest(c, kRequestIn) || c.value != 0 || c.index != 0 || c.length != 2) return false;
         const std::uint16_t t = device_.ccd_type();
         // Low byte first: a type of 0x0102 reads back as 0x02, 0x01.
         SetReply({static_cast<std::uint8_t>(t & 0xFF), static_cast<std::uint8_t>(t >> 8)});
